The multi-threaded test of the start-up block does not reliably test what it claims. Nothing makes its threads overlap in time, so one thread can use up the whole block before the next one starts, and the test still passes without any concurrent claims. The bytes that the threads write are also never read back, so the test would miss a piece whose contents changed after it was handed out. Make sure that all the threads hold a piece before any of them goes on claiming, that each thread's share is checked, and that its pieces still contain what it wrote.

The test starts 8 threads that share one `StartupArena` of 65536 bytes. Each thread claims pieces in a loop until `allocate` answers `nullptr`, fills each piece and records its address and size in its own element of `got`. A later loop over the sorted pieces asserts that no piece runs into the next one. That address check is sound, but it only says something about concurrent claims if the claims really are concurrent.

Nothing in the present loop ensures that. A thread begins claiming as soon as it is created, while the main thread is still creating the others. No request exceeds 199 bytes, so the block holds only some hundreds of pieces, and one thread can probably take them all in the time it takes to start another. In that case the first thread gets every piece, the remaining threads get `nullptr` at once, and their elements of `got` stay empty. The address check then passes on pieces claimed by a single thread, which would also pass if `allocate` claimed its bytes without an atomic operation.

The second weakness is the fill. Its comment says that the bytes are usable, but nothing reads them afterwards. The value written is `static_cast<char>(t)`, so thread 0 writes 0, and the block is zero-initialised. Even if the bytes were read back, a write by thread 0 that never arrived would look the same as a successful one. A request of 0 bytes is a further mismatch: it is recorded with a size of 1, although nothing is written to that byte.

To make the threads meet, I let each one make its first request, count itself in an atomic `started`, and yield until the count reaches `kThreads`. A gate before the first request would be simpler, but a thread that is descheduled right after the gate could still find the block used up, so the test could not demand a piece from each thread. With the wait after the first request, that demand is deterministic. The first requests are 0, 13, 26 and so on up to 91 bytes, which take 432 bytes together once rounded up to 16, far below 65536. `std::latch` would express the wait directly, but it needs C++20 and I see no sign that the test is built for it, so an atomic counter with `std::this_thread::yield` is the safer choice.

The position of the wait matters if the arena is broken. The count goes up before the `nullptr` check, so a thread whose first request is refused still counts itself and then leaves the loop. If the check came first, that thread would leave without counting and the other threads would wait forever, which turns a clear failure into a hang.

For the contents, a small helper `mark` gives thread `t` the value `t + 1`, so none of the 8 values is 0. The number of bytes written and the number recorded become the same variable, `std::max<std::size_t>(size, 1)`. Writing one byte for a request of 0 is legitimate, because the arena promises that every piece is at least `kAlign` bytes long.

Two inputs show the difference. For `t` = 0 and `i` = 0 the size is 0: today nothing is written and one byte is recorded, whereas afterwards that byte is written with the value 1 and later expected to hold it. For `t` = 3 and `i` = 0 the size is 39: today 39 bytes are set to 3 and never looked at, whereas afterwards they are set to 4 and all 39 must still be 4 once the threads are done.

The read-back belongs after the overlap and `owns` checks. If two pieces overlap, the address check then fails first with its more precise message, and the bytes are only read once they are known to lie inside the block. The existing assertions keep their conditions. The wait does not force any two later claims to collide, since that still depends on the scheduler, but it guarantees that all 8 threads are running and hold a piece when the main run of claims begins.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -18,6 +19,9 @@
 using Arena = StartupArena<4096>;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// What thread t writes into its pieces: never 0, which the block holds from the start.
+char mark(int t) { return static_cast<char>(t + 1); }
 
 TEST(StartupArena, PiecesAreAlignedDistinctAndInOrder) {
   auto arena = std::make_unique<Arena>();
@@ -73,15 +77,25 @@
   auto arena = std::make_unique<StartupArena<std::size_t{1} << 16>>();
   constexpr int kThreads = 8;
   std::vector<std::vector<std::pair<std::uintptr_t, std::size_t>>> got(kThreads);
+  std::atomic<int> started{0};  // threads that have made their first request
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0;; ++i) {
         const std::size_t size = (i * 7 + static_cast<std::size_t>(t) * 13) % 200;
         void* p = arena->allocate(size);
+        if (i == 0) {
+          // Go on only when every thread has made its first request: otherwise the first thread
+          // could use up the block before the others start. A refused thread counts too, so that
+          // a broken arena fails the checks below instead of hanging here.
+          started.fetch_add(1);
+          while (started.load() < kThreads) std::this_thread::yield();
+        }
         if (p == nullptr) break;
-        std::fill_n(static_cast<char*>(p), size, static_cast<char>(t));  // the bytes are usable
-        got[static_cast<std::size_t>(t)].emplace_back(address(p), std::max<std::size_t>(size, 1));
+        // A request of 0 bytes gets a piece as well: one byte of it is written and checked.
+        const std::size_t written = std::max<std::size_t>(size, 1);
+        std::fill_n(static_cast<char*>(p), written, mark(t));
+        got[static_cast<std::size_t>(t)].emplace_back(address(p), written);
       }
     });
   }
@@ -94,6 +108,16 @@
     ASSERT_LE(all[i].first + all[i].second, all[i + 1].first) << "pieces " << i << " and " << i + 1 << " overlap";
   }
   for (const auto& [at, size] : all) ASSERT_TRUE(arena->owns(reinterpret_cast<void*>(at + size - 1)));
+  // Every thread took part, and its pieces still hold what it wrote.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto& pieces = got[static_cast<std::size_t>(t)];
+    EXPECT_FALSE(pieces.empty()) << "thread " << t << " got no piece";
+    for (const auto& [at, size] : pieces) {
+      const char* bytes = reinterpret_cast<const char*>(at);
+      ASSERT_EQ(static_cast<std::size_t>(std::count(bytes, bytes + size, mark(t))), size)
+          << "a piece of thread " << t << " changed after it was written";
+    }
+  }
 }
 
 }  // namespace
